Several of the frame timing tests can pass even when the frame they are about does nothing. In the test for bad frame times, the zero delta expected after the NaN and infinite frames may be left over from the negative frame before them. Similar gaps exist for equal-length frames, the frames after a capped one, pausing and resuming, a scale set in Start, and the fixed step read through the facade. Please make these tests fail when the behaviour they describe is missing, and cover an infinite time scale. Keep the existing guarantees, and leave the runtime alone.

The clearest fault is in the test for bad frame times. It runs one good frame of 0.1 s and then steps through -1, NaN and infinity in a row, expecting `lastDelta` to be 0 after each. Its comment says the zeros must have been written by the bad frames. That is true for -1 only, because from then on `lastDelta` is already 0.

Suppose `Step` left out the Update phase for a NaN frame. Under the present lines the -1 frame writes 0, the NaN frame writes nothing, the stored value is still 0 and game time has not moved, so both expectations pass. With a good frame before each bad one, `lastDelta` is 0.1 when the NaN frame begins. A skipped Update then leaves 0.1 where 0 is expected, and the test fails as it should.

I assert the 0.1 after each good frame instead of assuming it, since the argument rests on that value. The same loop also gains a comparison of the physics step count before and after the bad frame. An infinite frame that fed the step accumulator would run steps, and the present checks on game time and `lastDelta` would not necessarily show it.

The end of that test has a related weakness. It asks only that `lastDelta` is finite after a last good frame, but the infinite frame has already left 0 there, and 0 is finite. I keep that check and add that the value is 0.1. I also expect 20 physics steps in total: four good frames of 0.1 s at a fixed step of 0.02 s owe five each, and the bad frames owe none. A NaN that got into the accumulator would probably stop every later step, and this total would reveal it.

Scales deserve the same care as frame times. `Runtime::SetTimeScale` documents that both NaN and infinity are ignored, and its upper bound of 3.0e38f rejects infinity, yet the test tries only a negative scale and NaN. Setting infinity while the scale is 1 and expecting 1 afterwards covers the other half of that rule. Game time for the final comparison now has to be read after the loop, because the good frames inside it move time on.

The parameterized test has the stale value problem in another form. Within one case every frame has the same length and scale, so `lastDelta` is expected to have the same value each time. A second frame that ran no Update would still show the first frame's value. `Probe` raises `updates` on every Update, so comparing that count with the frame number settles the question without changing the lengths in the cases.

I also want the step limit checked per frame in that loop. A total taken after several frames cannot tell 8, 8 and 8 steps from 0, 12 and 12, since both make 24. Remembering the count before each `Step` and bounding the difference by `maxStepsPerFrame` separates the two. An exact count per frame would need more data in each case, and the upper bound is what the limit promises.

The test about the capped frame has only an upper bound after the following short frame. If physics never ran again after a capped frame, the count would stay at 8, and 8 is within the allowed 9. I add nine more frames of 1/60 s, which makes ten, or about 0.1667 s. That time completes 8 steps alone, and with a leftover of less than one fixed step it completes at most 9.

So the total after those frames must lie between 16 and 17 with the default limit of 8. A stuck count of 8 fails the lower bound. I use a range because the existing comment allows a fraction to survive the capped frame, and whether the runtime keeps that fraction or clears it is not something this test should decide. The one-frame bound stays, since it catches a backlog immediately.

In the pause test, five frames run at scale 0 and the checks come afterwards. The zero in `lastDelta` shows that at least one paused frame ran its Update, but the comment claims that Update kept running. Stepping the frames one at a time and comparing `updates` with 2 through 6 proves the stronger claim, since the opening good frame accounts for the first Update. The checks on physics steps and game time move into the loop, so a failure names the paused frame that caused it.

The same test is about resuming, yet after the scale returns to 1 it looks only at the physics steps. A runtime that resumed physics while leaving the game clock frozen would pass. I therefore expect game time to have grown by 0.1 s and `lastDelta` to be 0.1 again. The clock comparison uses the tolerance of 1e-6 found in the neighbouring tests, because the frame length is a float and the clock is a double.

Where Start sets the scale to 0.5, the test compares the sum of the deltas with game time. If that call had no effect, four frames of 0.1 s would give about 0.4 on both sides and the comparison would pass. The first frame may count at either speed, so I do not pin the total, which can be 0.25 or 0.2. The fourth frame has no such freedom: its delta must be 0.05. I also check that four Updates ran and that the scale is still 0.5.

The facade test expects `Time::fixedDeltaTime()` to be 0.02 with the default runtime, but the facade also answers 0.02 when no runtime exists. A facade that always returned that number would satisfy both situations. A small test with a runtime whose `fixedStep` is 0.05 tells them apart. I make it a plain `TEST`, because the fixture would bring a default runtime of its own and blur which one is current.

All of this stays in the tests, because the weakness is in what they can notice, and nothing here shows the runtime itself to be wrong. The one behaviour I infer from the phase description is that NaN and infinite frames still run their Updates with a delta of 0, as the test already demands of the negative frame. Running the suite should confirm that.

@@ -129,10 +129,16 @@
     rt.SetTimeScale(c.timeScale);
     double expectedTime = 0;
     for (int i = 0; i < c.frames; ++i) {
+        int stepsBefore = phases->physicsSteps;
         rt.Step(c.frameSeconds);
         // The product is formed in float and widened afterwards, so the expected sum carries the
         // same rounding as the per-frame deltaTime checked below.
         expectedTime += double(c.frameSeconds * c.timeScale);
+        // The total checked after the loop does not tell how the steps spread over the frames.
+        EXPECT_LE(phases->physicsSteps - stepsBefore, rt.options().maxStepsPerFrame) << "frame " << i + 1;
+        // All frames of a case are alike, so lastDelta could be left over from the frame before.
+        // The count shows that this frame ran an Update of its own.
+        EXPECT_EQ(p->updates, i + 1) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(p->lastDelta, c.frameSeconds * c.timeScale) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(rt.unscaledDeltaTime(), c.frameSeconds);
     }
@@ -173,6 +179,12 @@
     ASSERT_EQ(phases->physicsSteps, rt.options().maxStepsPerFrame);
     rt.Step(1.0f / 60);
     EXPECT_LE(phases->physicsSteps, rt.options().maxStepsPerFrame + 1);
+    // That bound would also hold if physics never ran again after a capped frame. Nine more frames
+    // make ten of 1/60 s, or 0.1667 s: 8 steps on their own, and 9 at most with a fraction left
+    // over from the capped frame.
+    StepFrames(9, 1.0f / 60);
+    EXPECT_GE(phases->physicsSteps, rt.options().maxStepsPerFrame + 8);
+    EXPECT_LE(phases->physicsSteps, rt.options().maxStepsPerFrame + 9);
 }
 
 TEST_F(FrameTest, TimeStandsStillAtScaleZeroAndResumes) {
@@ -182,18 +194,26 @@
     int steps = phases->physicsSteps;
     double t = rt.time();
     rt.SetTimeScale(0);
-    StepFrames(5, 0.1f);
-    EXPECT_EQ(phases->physicsSteps, steps);
-    EXPECT_DOUBLE_EQ(rt.time(), t);
-    // The first frame left 0.1 here, so a zero shows that Update kept running while time stood
-    // still.
-    EXPECT_FLOAT_EQ(p->lastDelta, 0);
+    // The first frame left lastDelta at 0.1, so the zero after the first paused frame is new. In
+    // the later ones it could be left over, and only the count shows that Update keeps running
+    // while time stands still.
+    for (int i = 0; i < 5; ++i) {
+        rt.Step(0.1f);
+        EXPECT_EQ(p->updates, i + 2) << "paused frame " << i + 1;
+        EXPECT_FLOAT_EQ(p->lastDelta, 0) << "paused frame " << i + 1;
+        EXPECT_EQ(phases->physicsSteps, steps) << "paused frame " << i + 1;
+        EXPECT_DOUBLE_EQ(rt.time(), t) << "paused frame " << i + 1;
+    }
     EXPECT_FLOAT_EQ(rt.unscaledDeltaTime(), 0.1f);
     rt.SetTimeScale(1);
     rt.Step(0.1f);
     // Exactly five steps, 0.1 / 0.02, come after the pause. More would mean that the paused frames
     // had been saved up as owed time.
     EXPECT_EQ(phases->physicsSteps, steps + 5);
+    // Physics alone does not make a resumed game: the clock and Update's deltaTime must move again
+    // too, by this one frame.
+    EXPECT_NEAR(rt.time(), t + 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(p->lastDelta, 0.1f);
 }
 
 // A catch in a physics step pauses the game: no further step runs in that frame, and the
@@ -230,18 +250,26 @@
     p->onUpdate = [&seen](Probe& self) { seen += self.lastDelta; };
     StepFrames(4, 0.1f);
     EXPECT_NEAR(seen, rt.time(), 1e-6);
+    // Both sums would also agree if the call in Start had no effect. Whichever way the first frame
+    // counts, the last one has to run at half speed.
+    EXPECT_EQ(p->updates, 4);
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(p->lastDelta, 0.05f) << "the scale set in Start must hold in later frames";
 }
 
 TEST_F(FrameTest, BadFrameTimesAndScalesCountAsNothing) {
     NewScene();
     Probe* p = AddProbe("A");
-    // A good frame first makes lastDelta 0.1, so the zeros expected below must have been written
-    // by the bad frames.
-    rt.Step(0.1f);
-    double t = rt.time();
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // A good frame before each bad one makes lastDelta 0.1 again, so the zero expected below
+        // must have been written by this bad frame and not by an earlier one.
+        rt.Step(0.1f);
+        ASSERT_FLOAT_EQ(p->lastDelta, 0.1f) << "good frame before the frame of " << bad;
+        double before = rt.time();
+        int steps = phases->physicsSteps;
         rt.Step(bad);
-        EXPECT_DOUBLE_EQ(rt.time(), t) << "frame of " << bad;
+        EXPECT_DOUBLE_EQ(rt.time(), before) << "frame of " << bad;
+        EXPECT_EQ(phases->physicsSteps, steps) << "frame of " << bad;
         EXPECT_FLOAT_EQ(p->lastDelta, 0) << "frame of " << bad;
     }
     rt.SetTimeScale(-2);
@@ -251,9 +279,16 @@
     rt.SetTimeScale(1);
     rt.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(rt.timeScale(), 1) << "a NaN time scale is ignored";
+    rt.SetTimeScale(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(rt.timeScale(), 1) << "an infinite time scale is ignored";
+    double t = rt.time();
     rt.Step(0.1f);
     EXPECT_NEAR(rt.time(), t + 0.1, 1e-6);
     EXPECT_TRUE(std::isfinite(p->lastDelta));
+    // The last bad frame left a 0 here, which is finite too, so the value itself has to be checked.
+    EXPECT_FLOAT_EQ(p->lastDelta, 0.1f);
+    // Four good frames of five steps each: no bad value has upset the time owed to physics.
+    EXPECT_EQ(phases->physicsSteps, 20);
 }
 
 // A plain TEST, since the fixture would create a runtime. The calls with no expectation after
@@ -274,6 +309,18 @@
     PrefsStore().DeleteAll();
 }
 
+// The default step of 0.02 is also what the facade answers without a runtime, so it takes a runtime
+// with another step to show that the facade asks the running one. A plain TEST again: the fixture
+// would add a default runtime beside it.
+TEST(FrameFacades, FixedDeltaTimeComesFromTheRunningRuntime) {
+    RuntimeOptions options;
+    options.fixedStep = 0.05f;
+    Runtime runtime(options);
+    ASSERT_EQ(Runtime::current(), &runtime);
+    EXPECT_FLOAT_EQ(runtime.fixedDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+}
+
 TEST_F(FrameTest, FacadesReachTheRunningRuntime) {
     // Scene index 3 lies outside the two-entry list on purpose: the active index comes from the
     // adopted scene and the count from the list.
